When two firmware update calls come close together, the first can return the second one's result. Its update has ended, but a new call gets in before it wakes, so it waits on and answers for the wrong image. Stopping also does not wait for the call it wakes, which may still be using the object when it is destroyed.

Each started update's call should return its own result. A new call should be refused until the earlier one has taken its result. Stop should return only after the waiting call has finished with the object.

`RemoteUpdate` starts a worker, then waits in `while (m_running && !m_stopped)`. The worker stores its outcome in `m_result`, clears `m_running` and notifies. The weakness is that `m_running` answers two questions at once: whether this call's update has ended, and whether another call may start one. Both become true when the worker releases `m_mutex`, but the waiting call has not yet reacquired the mutex at that point.

Suppose call A loads "a.gz" and its worker stores true. Before A reacquires the mutex, call B arrives with "b.gz", finds `m_running` false, joins the finished worker, sets `m_running` again and starts its own. A now wakes, sees `m_running` true and goes back to waiting. If B's update fails, `m_result` becomes false and A returns false, although the bank was written with A's image. The maintenance route already answers a second request with 503 while one runs, so this is probably rare in practice, but the class takes its own decision on concurrent calls and should get it right.

The second problem is in `Stop`. It sets `m_stopped`, notifies, and joins the worker, but nothing makes it wait for the call that it woke. That call still has to reacquire `m_mutex`, trace its line and release the mutex. The destructor is just `Stop`, so the mutex and the condition variable can be destroyed under a call that is still leaving. A caller that joins its own thread first is safe, but the object should not depend on that when it already tracks the call.

I solve both by letting the call, not the worker, own `m_running`. It is set when the call starts its update and cleared only when the call has read the result and is about to return. The worker reports its end through a separate flag, `ended`, which is created for each call. B is then refused in the window described above, with the existing "an update is running" trace, and A returns true. That refusal is the one difference a caller can notice, and it matches what B would have got a moment earlier.

The flag cannot be a plain local variable. When the station stops, the call returns while the worker may still be in a shell step, and the worker would later write to a dead stack frame. A `std::shared_ptr<bool>` held by both sides avoids that, and every access to it happens under `m_mutex`. I considered a counter of runs as a member instead, but that would change the class declaration for something that concerns only one call. `m_result` can stay as it is, because no second update can overwrite it before the call reads it.

With the call owning the run, it can also join its worker as soon as the update has ended. The worker has released the mutex by then and takes no lock again, so joining under the lock cannot deadlock. Today the finished thread stays unjoined until the next update or the stop, and `Stop` then traces that it waits for a step although none is running. If `Stop` has already moved the handle out, the call's `join` does nothing and `Stop` joins the thread. The join at the start of `RemoteUpdate` is no longer needed.

`Stop` gets one more wait at its end, until `m_running` is false. It comes after `StopUpdates` and the worker's join, so the update is told to stop as early as before. The call needs only the mutex to leave, and `Stop` does not hold it while waiting. The call notifies before it releases the lock, so when `Stop` gets the mutex the call no longer uses any member. When the thread cannot be started, `m_running` is cleared under the same lock, so `Stop` does not wait in that case.

A test should use a fake client that blocks until released. It should check that a stopped call returns false while the client is still blocked, that `Stop` returns only after both the client and the call have ended, and that two updates in sequence each return their own result. The narrow window between the worker's report and the call's wake-up is hard to hit on purpose, so a stress loop with two calling threads and different results per image name is the realistic check there.

@@ -1,4 +1,6 @@
 #include "application/stationupdate.h"
+
+#include <memory>
 
 #include "twfc/fctrace.h"
 #include "update/updateclientbp.h"
@@ -25,16 +27,18 @@
                  << firmware << "' refused: " << (m_stopped ? "the station stops" : "an update is running"));
     return false;
   }
-  // A worker that is not running has reported its end and takes no lock
-  // again: joining it here cannot wait on us.
-  m_worker.join();
+  // The update belongs to this call until the call returns: m_running stays
+  // set until the result is taken, so no other call can start an update and
+  // overwrite it. The worker reports its end in a flag of this call alone
+  // (under m_mutex); both own it, since the call leaves first on Stop.
   m_running = true;
-  m_worker = pruntime::StartThread(pruntime::ThreadOptions("RestUpdate"), [this, firmware] {
+  const auto ended = std::make_shared<bool>(false);
+  m_worker = pruntime::StartThread(pruntime::ThreadOptions("RestUpdate"), [this, firmware, ended] {
     // The image always comes over the network from the paired main station.
     const bool ok = m_client.RemoteUpdate(firmware, true);
     ZelLockGuard done(m_mutex);
     m_result = ok;
-    m_running = false;
+    *ended = true;
     m_changed.notify_all();
   });
   if (!m_worker.Started()) {
@@ -43,14 +47,22 @@
              "CRestFirmwareUpdate::RemoteUpdate - no update thread: '" << firmware << "' not loaded");
     return false;
   }
-  while (m_running && !m_stopped) m_changed.wait(lock.Native());
-  if (m_running) {
+  while (!*ended && !m_stopped) m_changed.wait(lock.Native());
+  const bool result = *ended && m_result;
+  if (*ended) {
+    // The worker has reported its end and takes no lock again: joining it
+    // here cannot wait on us. After Stop the handle is empty (Stop joins).
+    m_worker.join();
+  } else {
     FC_TRACE(FC_TRACE_LIFE, kCategory,
              "CRestFirmwareUpdate::RemoteUpdate - the station stops; the update of '" << firmware
                                                                                       << "' ends before its next step");
-    return false;
   }
-  return m_result;
+  // Stop waits for this: once the lock is given back, the call touches
+  // nothing of this object.
+  m_running = false;
+  m_changed.notify_all();
+  return result;
 }
 
 void CRestFirmwareUpdate::Stop() {
@@ -59,7 +71,8 @@
     ZelLockGuard lock(m_mutex);
     m_stopped = true;
     m_changed.notify_all();
-    // Once stopped, RemoteUpdate no longer touches m_worker: it is ours.
+    // Once stopped, RemoteUpdate starts no worker, and a call that still
+    // joins its ended one finds the handle empty: the worker is ours.
     worker = std::move(m_worker);
   }
   // The client's update (whichever face started it) ends before its next
@@ -69,4 +82,8 @@
     FC_TRACE(FC_TRACE_LIFE, kCategory, "CRestFirmwareUpdate::Stop - waiting for the update's step to end");
   }
   worker.join();
+  // The call woken above may still be on its way out, with m_mutex and
+  // m_changed in use: the destructor must not take them from under it.
+  ZelUniqueLock lock(m_mutex);
+  while (m_running) m_changed.wait(lock.Native());
 }
